The paint tests look at too little of what they paint. A scrolled view is checked only at the root's row and the first file, and never far down the list. The one-row repaint test only scrolls down. Repaint comparisons stop at column 140 or 240, so a stale strip at the right edge would pass.

Every file row wholly in a scrolled view should be checked, also near the end of the list. Line scrolling should be covered upwards too, including the shortened step at the top. Repaint comparisons should cover the whole client area.

These tests exist to catch painting errors that appear only after a scroll or a partial repaint, and today they examine a small part of such a view. In the scrolled-view test each case computes the root's row as x = 2 - h and y = 2 - v. It then checks the root's folder picture if y is not negative, one status picture at (x + 40, y + 23), and two pixels around the selection mark. The other file rows in the window are never examined.

The case with h = 9 and v = 20 shows this. There x is -7 and y is -18, so the root check is skipped and one file picture is compared at (33, 5). Every row below it could be missing, shifted or drawn twice, and the test would still pass. All thirty files also carry the letter N, so a view that was wrong by exactly one row would show the same picture in the same place.

The repaint tests have a different limit. The scrolling test compares the scrolled image with a full repaint only for x below 140, and the test for changes inside a folder stops at 240. I assume these limits are there to stay clear of the red pixel at column 150 or 250, which a full repaint removes. The cost is that a strip to the right of the limit is never compared, although a stale strip is a typical result of a wrong invalid rectangle.

I prefer to turn the red pixel into part of the expectation. If I collect the coordinates of every client-area pixel in which two pictures differ, the scrolling test can require exactly one entry, namely the red pixel at its moved position. That states both facts at once: the old pixels moved without being repainted, and everything else equals a full repaint. The alternative of splitting each loop around the red column would repeat the bounds and say less.

The list of differing pixels also gives a better failure than an ASSERT_EQ inside a nested loop, which stops at the first pixel. With a list, the shape of the damage is visible in the coordinates. I store the pixels as std::pair<int, int>, because plat::Point has no equality operator, and that calls for the <utility> header. The function belongs in the Paint fixture because it needs win_ for the client rectangle, and a small companion there invalidates the window and takes a new shot.

For the rows I want one statement of where things lie relative to a level x and a row y. The present test already fixes those offsets. The box sits at (x + 6, y + 6) and the folder picture at (x + 20, y), while a file has a connector from x + 10 to x + 19 at y + 10 and its picture at (x + 20, y + 3). Two helpers can hold these offsets, one for folder rows and one for file rows, so the scrolled test does not need a second copy of the numbers.

The folder helper should not claim more than is established. The existing masks excuse the box's shading where a connector may cross it, and the open folder picture where the dotted line to the first child starts. An open folder without contents has no such line, so the helper is for open folders with contents, and its comment has to say so. The horizontal connector of `img` stays a separate check, because I have no basis for asserting one on the root.

Using the helpers in the unscrolled test closes two small gaps. The box of `www` is compared today but its open folder picture at (42, 22) is not, and the helper covers both. The connector is checked for a.htm at y = 72 but not for b.htm, whose connector belongs at y = 92 between columns 52 and 61. The checks already made there keep their coordinates.

In the scrolled test I walk all thirty files and place file i at y + 20 * (i + 1), one level to the right of the root. Only rows lying wholly inside the client height are checked, since a cut row would read pixels outside the picture, where pixel returns 0. The letters rotate through N, U and D with the codes 30, 28 and 27, so a shift by one or two rows changes the expected picture. A counter must be above zero, otherwise a wrong bound could turn the loop into no check at all.

A third position, h = 30 and v = 400, reaches a part of the list that the present cases never touch. There x is -28 and y is -398, so file 19 starts at row 2. Its connector runs over columns 2 to 11 at y = 12, and its picture, code 28, is at (12, 5). The root is out of sight, and so is the selected first file, so the mark's pixels are tested only while the mark's top is not above the view.

Names need care because the mark recolours the selected one. White inside the mark shows the highlight colour, so black text there is probably no longer black. I therefore look for black name pixels on every checked row except that of file 0, whose mark has its own checks. After each position the shot is also compared with a full repaint, which brings sideways scrolling under the same rule as vertical scrolling.

The line-scrolling test becomes a table of a starting position, a step and the expected end. Scrolling down from 0 to 20 remains as it is, with the red pixel moving from y = 60 to y = 40. Scrolling up from 40 to 20 moves it to y = 80 and uncovers the band at the top instead of the bottom. Scrolling up from 10 has to stop at 0, so the red pixel moves only ten pixels, to y = 70.

The limit of one to two painted rows still fits all three. At position 20 the top band of 20 pixels meets the rows starting at -18 and 2, which makes two. At position 0 the band of 10 pixels meets only the root's row at 2. That a shortened step ends exactly at 0 is what validate_newscrollpos is described as doing, a clamp on every scroll move. Each round ends with a full repaint, so no red pixel is carried into the next one.

The test for changes inside a folder gets the same comparison over the full client area. Where nothing is repainted, the only difference from a full repaint must be (250, 10), and where everything is repainted there must be none. I also add the root itself and an empty open folder as places where a file is recorded. Both are open, and invalidate_at is documented to repaint everything for an open folder, so they belong with the existing open case. With one more file the tree is 182 pixels high, which still fits the window height of 200 used there.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -80,30 +81,62 @@
     return false;
 }
 
-class Paint : public TreeTest {};
+// A folder's row at level x `x` and row `y`: its plus or minus box at
+// (x+6, y+6) and its picture at (x+20, y). An open one is taken to have
+// contents, so that the dotted line down to them lies over its picture.
+void expect_folder_row(const Picture& shot, int x, int y, bool open) {
+    expect_picture(shot, x + 6, y + 6, open ? 10277 : 10276, connector_over_box);
+    if (open)
+        expect_picture(shot, x + 20, y, 10275, child_line_over_folder);
+    else
+        expect_picture(shot, x + 20, y, 10278);
+}
+// A file's row: the connector x+10 .. x+19 on its middle, and its status
+// picture at (x+20, y+3).
+void expect_file_row(const Picture& shot, int x, int y, const std::string& code) {
+    for (int i = x + 10; i < x + 20; ++i) EXPECT_EQ(shot.pixel(i, y + 10), black) << i << "," << y + 10;
+    expect_code(shot, x + 20, y + 3, code);
+}
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+class Paint : public TreeTest {
+protected:
+    // What the window shows once all of it is painted afresh.
+    Picture repainted() {
+        plat::invalidate(win_);
+        return shot();
+    }
+    // The pixels (x, y) of the client area in which two shots differ.
+    Pixels differences(const Picture& a, const Picture& b) const {
+        const plat::Rect view = plat::client_rect(win_);
+        Pixels r;
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) r.emplace_back(x, y);
+        return r;
+    }
+};
 
 TEST_F(Paint, RowsShowBoxesPicturesNamesAndDottedLinesAtTheirOffsets) {
     make(small_tree());
     Picture p = shot();
     // The root, level x 2, row 2: minus box, open folder, the line down to its first child.
-    expect_picture(p, 8, 8, 10277, connector_over_box);
-    expect_picture(p, 22, 2, 10275, child_line_over_folder);
+    expect_folder_row(p, 2, 2, true);
     EXPECT_EQ(black_rows(p, 32, 22, 28), every_other(23, 28));
     EXPECT_TRUE(black_rows(p, 12, 22, 200).empty());  // the root has no sibling
     EXPECT_TRUE(has(p, plat::Rect{42, 2, 42 + width_of("S"), 22}, black));
     // www, level 22, row 22: its line to the next sibling runs below its contents.
-    expect_picture(p, 28, 28, 10277, connector_over_box);
+    expect_folder_row(p, 22, 22, true);
     EXPECT_EQ(black_rows(p, 32, 42, 127), every_other(43, 127));
     // img, closed, level 42, row 42: plus box, connector X+15 .. X+19, closed folder.
-    expect_picture(p, 48, 48, 10276, connector_over_box);
+    expect_folder_row(p, 42, 42, false);
     for (int x = 57; x < 62; ++x) EXPECT_EQ(p.pixel(x, 52), black) << x;
-    expect_picture(p, 62, 42, 10278);
     EXPECT_EQ(black_rows(p, 52, 60, 68), every_other(61, 68));  // img's line: 57, 59, ... while < 69
     // a.htm (N), row 62: its stub at 68 and 70, connector X+10 .. X+19, picture at (X+20, Y+3).
     EXPECT_EQ(black_rows(p, 52, 68, 72), (std::vector<int>{68, 70}));
-    for (int x = 52; x < 62; ++x) EXPECT_EQ(p.pixel(x, 72), black) << x;
-    expect_code(p, 62, 65, "30");
-    expect_code(p, 62, 85, "28");
+    expect_file_row(p, 42, 62, "30");
+    expect_file_row(p, 42, 82, "28");  // b.htm (U)
     // odd.txt: no picture, and everything after it is still drawn.
     for (int y = 105; y < 118; ++y)
         for (int x = 62; x < 77; ++x) ASSERT_EQ(p.pixel(x, y), white) << x << "," << y;
@@ -139,8 +172,7 @@
 TEST_F(Paint, AClosedRootIsOneRowWithoutLines) {
     make(folder("Local folder", false, {leaf('N', "never shown")}));
     Picture p = shot();
-    expect_picture(p, 8, 8, 10276, connector_over_box);
-    expect_picture(p, 22, 2, 10278);
+    expect_folder_row(p, 2, 2, false);
     EXPECT_TRUE(black_rows(p, 12, 22, 100).empty());
     EXPECT_TRUE(black_rows(p, 32, 22, 100).empty());
     EXPECT_FALSE(has(p, plat::Rect{0, 22, 150, 100}, black));
@@ -175,13 +207,17 @@
 
 TEST_F(Paint, AScrolledViewPutsTheRootRowAtTwoMinusThePositions) {
     std::vector<TreeDom> files;
-    for (int i = 0; i < 30; ++i) files.push_back(leaf('N', "file-with-a-long-name-" + std::to_string(i) + ".htm"));
+    // The letters take turns, so that a view wrong by a row shows another picture.
+    const char letters[] = {'N', 'U', 'D'};
+    const std::string codes[] = {"30", "28", "27"};
+    for (int i = 0; i < 30; ++i)
+        files.push_back(leaf(letters[i % 3], "file-with-a-long-name-" + std::to_string(i) + ".htm"));
     auto& t = make(folder("S", true, files), 140, 120);
     ASSERT_TRUE(t.tree_setsel({"S", files[0].name}));
     struct Case {
         int h, v;
     };
-    for (Case c : {Case{2, 2}, Case{9, 20}}) {
+    for (Case c : {Case{2, 2}, Case{9, 20}, Case{30, 400}}) {
         SCOPED_TRACE(std::to_string(c.h) + "," + std::to_string(c.v));
         plat::win_scroll_user(win_, Bar::horz, plat::Note::thumb_track, c.h);
         plat::win_scroll_user(win_, Bar::vert, plat::Note::thumb_track, c.v);
@@ -189,12 +225,29 @@
         ASSERT_EQ(vpos(), c.v);
         Picture p = shot();
         const int x = 2 - c.h, y = 2 - c.v;  // the root's row
-        if (y >= 0) expect_picture(p, x + 20, y, 10275, child_line_over_folder);
-        expect_code(p, x + 40, y + 23, "30");  // the first file, one level and one row further
+        if (x >= 0 && y >= 0) expect_folder_row(p, x, y, true);
+        // Every file wholly in view, one level further than the root.
+        const plat::Rect view = plat::client_rect(win_);
+        int rows_in_view = 0;
+        for (int i = 0; i < 30; ++i) {
+            const int row = y + 20 * (i + 1);
+            if (row < 0 || row + 20 > view.height()) continue;
+            SCOPED_TRACE("file " + std::to_string(i));
+            ++rows_in_view;
+            expect_file_row(p, x + 20, row, codes[i % 3]);
+            if (i > 0) {  // the mark changes the colours of the first file's name
+                EXPECT_TRUE(has(p, plat::Rect{x + 60, row, view.width(), row + 20}, black));
+            }
+        }
+        EXPECT_GT(rows_in_view, 0);
         // The mark moved with its item: inside it, white shows the highlight colour.
         plat::Rect r = t.tree_getsel()->rect;
-        EXPECT_EQ(p.pixel(r.l + 1 - c.h, r.t + 1 - c.v), plat::sys_colour(plat::SysColour::highlight));
-        EXPECT_EQ(p.pixel(r.l - 1 - c.h, r.t + 1 - c.v), white);
+        if (r.t >= c.v) {
+            EXPECT_EQ(p.pixel(r.l + 1 - c.h, r.t + 1 - c.v), plat::sys_colour(plat::SysColour::highlight));
+            EXPECT_EQ(p.pixel(r.l - 1 - c.h, r.t + 1 - c.v), white);
+        }
+        // Scrolling there left what a whole repaint shows.
+        EXPECT_EQ(differences(p, repainted()), Pixels{});
     }
 }
 
@@ -202,24 +255,34 @@
     std::vector<TreeDom> files;
     for (int i = 0; i < 40; ++i) files.push_back(leaf(i % 2 ? 'U' : 'N', "f" + std::to_string(i)));
     auto& t = make(folder("S", true, files), 200, 150);
-    shot();
-    const int client_h = plat::client_rect(win_).height();
-    {
-        plat::Dc dc(win_);
-        dc.set_pixel(150, 60, red);  // a pixel no paint of the tree makes
-    }
-    plat::win_scroll_user(win_, Bar::vert, plat::Note::line_down);
-    Picture scrolled = shot();
-    EXPECT_EQ(vpos(), 20);
-    EXPECT_EQ(scrolled.pixel(150, 40), red);  // moved with the rest, not repainted
-    EXPECT_LE(t.rows_painted(), 2);           // the uncovered 20 px band cuts at most two rows
-    EXPECT_GE(t.rows_painted(), 1);
-    // What the band shows is what a whole repaint at that position shows.
-    plat::invalidate(win_);
-    Picture whole = shot();
-    EXPECT_EQ(whole.pixel(150, 40), white);
-    for (int y = 0; y < client_h; ++y)
-        for (int x = 0; x < 140; ++x) ASSERT_EQ(scrolled.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+    struct Case {
+        const char* what;
+        int from;
+        plat::Note step;
+        int to;
+    };
+    for (Case c : {Case{"down", 0, plat::Note::line_down, 20}, Case{"up", 40, plat::Note::line_up, 20},
+                   Case{"up, cut short at the top", 10, plat::Note::line_up, 0}}) {
+        SCOPED_TRACE(c.what);
+        plat::win_scroll_user(win_, Bar::vert, plat::Note::thumb_track, c.from);
+        shot();
+        ASSERT_EQ(vpos(), c.from);
+        {
+            plat::Dc dc(win_);
+            dc.set_pixel(150, 60, red);  // a pixel no paint of the tree makes
+        }
+        plat::win_scroll_user(win_, Bar::vert, c.step);
+        Picture scrolled = shot();
+        EXPECT_EQ(vpos(), c.to);
+        const int red_y = 60 + c.from - c.to;
+        EXPECT_EQ(scrolled.pixel(150, red_y), red);  // moved with the rest, not repainted
+        EXPECT_LE(t.rows_painted(), 2);              // the uncovered band, 20 px at most, cuts at most two rows
+        EXPECT_GE(t.rows_painted(), 1);
+        // But for the red pixel, the view is what a whole repaint at that position shows.
+        Picture whole = repainted();
+        EXPECT_EQ(whole.pixel(150, red_y), white);
+        EXPECT_EQ(differences(scrolled, whole), (Pixels{{150, red_y}}));
+    }
 }
 
 }  // namespace
@@ -242,6 +305,8 @@
         {"below a closed folder", {"S", "www", "img", "deeper"}, 200, false, {}},
         {"a closed folder out of sight", {"S", "www", "img"}, 40, false, {}},
         {"an open folder", {"S", "www"}, 200, true, {}},
+        {"an open folder without items", {"S", "empty"}, 200, true, {}},
+        {"the root", {"S"}, 200, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,10 +329,9 @@
         if (!c.whole) {
             EXPECT_EQ(t.rows_painted(), before);  // no paint at all
         }
-        plat::invalidate(win_);
-        Picture whole = shot();
-        for (int y = 0; y < plat::client_rect(win_).height(); ++y)
-            for (int x = 0; x < 240; ++x) ASSERT_EQ(changed.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+        // A whole repaint changes nothing more than the red pixel, where that is still there.
+        const Pixels left_over = c.whole ? Pixels{} : Pixels{{250, 10}};
+        EXPECT_EQ(differences(changed, repainted()), left_over);
         tree_.reset();
         plat::destroy(top_);
         top_ = plat::no_win;
